After an account is added, a pop-up asks whether to add another one. The pop-up has a "do not ask again" box, but ticking it has no effect, and the same question returns after the next account. Please make the box work. Once the user has ticked it and answered yes or no, the question should no longer come up, including after a restart. Copies of the question that are still open should close too. The answer itself must keep its present meaning, and users who leave the box alone should notice no difference.

The question comes from askForAnother(), which builds a CQuestionPopup with Yes and No buttons and passes true for its last two arguments. In the constructor those are a_showCheckBox and a_closeOnClick, so every one of these pop-ups carries the "do not ask again" box. The popup class also offers dontAskAgain() to read it. The present code connects accepted() to doLogin, leaves a no unconnected and never calls dontAskAgain(). The box is therefore a promise that the program makes and does not keep.

Neither caller considers an earlier choice. acceptNewZylAccount() asks whenever lastCreatedAccountUin() equals the login, and acceptNewAccount() asks every time. Suppose the user adds "200", ticks the box and answers no, then adds "300" later. Today acceptNewAccount() calls askForAnother("300") and the same question appears again. With the choice kept, the call is skipped and the add ends once the password switch has been saved.

The choice has to outlive the run, so a flag in memory is not enough. Start-up choices already go through the shared settings in the NStartUp group, and loginStartUpSetting() reads them from there. I put the new value in the same group under a key of its own, defined next to kLoginPluginAuthor, because this file is its one reader and writer. No existing key changes its meaning or its value.

The key is phrased negatively, so that a missing value means "ask". Without a settings plug-in, loginStartUpSetting() gives an invalid QVariant, which toBool() reads as false, and mayOfferAnother() then returns true. Settings saved before this key existed should behave the same way, since the settings interface falls back to a registered default and none is registered for this key. That an unregistered key reads as an invalid value is probable, but it still has to be checked in the settings plug-in.

I considered putting the test at the top of askForAnother(). I prefer it in the two callers, because askForAnother() is described as the method that tells of the added account and offers another, and it should go on doing that whenever it is called. The callers already decide whether the question is due: one compares the uin, the other always asks. The user's choice is one more part of that decision.

In acceptNewZylAccount() the order of the condition matters a little. I keep the comparison with lastCreatedAccountUin() first and add mayOfferAnother() after it, so the accounts plug-in is still consulted exactly when it is today. setLoginSettings(request) stays outside the condition. For a first login as "100" that creates the account while the choice is stored, the question is left out but the login settings are still saved.

The next decision is what a ticked box means together with a yes. One reading is that the yes is remembered and the empty form opens after every added account from then on. That would suit someone entering five accounts in a row, but it would reopen the form after every later add as well, which is more intrusive than the question. I therefore take the box literally: the question stops, whichever button was pressed. A yes still opens the form this one time, and a no still opens nothing.

That means the box must be read on both answers, so a small lambda is connected to accepted() and to rejected(). It does nothing unless dontAskAgain() is true. A user who leaves the box alone writes no setting and gets the same question next time. An unticked answer also never writes false, so it cannot undo a choice that was already made.

The pop-up is the context object of these connections, and it is alive while it emits its own signal, so reading its box there is safe. On accepted() I connect the lambda before doLogin. Qt calls slots in the order of connection, so the choice is stored before the log-in form is opened, and a problem in opening the form cannot lose it.

The pop-up does not block the program, because it is opened with show() and its answer arrives through a signal. A user can leave the question about "200" open, add "300" by another route and have two questions on the screen. If the box is ticked on one of them, the other would still be asking, which contradicts what the user just said. So the other open copies are closed at the same moment.

To find them I mark each of these pop-ups with a dynamic property and look through QApplication::topLevelWidgets(), which suits the popup class because its base is a top-level frame. A member list of open questions would need a new field in the class, and this is too small a matter for that. I avoid the object name as the mark, since a style sheet may select by it. Only visible windows that carry the property are closed, so other question pop-ups are left alone, and the answered one is skipped because it already closes on the click.

Closing a copy this way opens no form, because doLogin depends on accepted() alone. If closing happened to emit rejected(), the lambda would read that copy's box: unticked it does nothing, and ticked it stores the same true again. A user who ticks the box and then closes the window by its frame has not answered, so I do not treat that as a choice unless the popup itself reports it as a no.

The old comment beside the connection says that a no is connected to nothing, which stops being true, so it has to be rewritten along with the code. The description at the top of the file also gains a sentence on the question and on where the choice is kept. The question text stays exactly as it is, so its translations still match.

Tests should first pin down that an added account still brings up the question when nothing is stored. Then they should tick the box, answer no, add a second account and expect no question, and repeat that with yes, where the empty form must still open once. Another case creates a first account with the choice already stored and checks that the login settings are saved although nothing was asked. The last one opens two questions, ticks the box on one and expects the other to close, while an unticked answer leaves the other open.

@@ -5,6 +5,8 @@
  * whether an account is active. The deferred result then ends in an accept or a denay method,
  * which frees m_loginBusy for the next attempt. The settings hold the login and the flags, the
  * secret store holds the password, and a typed password is stored only after its login succeeded.
+ * After an account was added a question offers to add another, until the user answers it with its
+ * "do not ask again" box ticked; that choice is kept in the settings as well.
  */
 #include "cloginplugin.h"
 #include "keychainloginstore.h"
@@ -30,11 +32,20 @@
 #include <zyl/startup/loginplugin.h>
 #include <zyl/startup/startupwidget.h>
 
+#include <QApplication>
 #include <QByteArray>
 
 namespace {
 
 QString const kLoginPluginAuthor = QStringLiteral("Ilya Voronin");
+
+// The settings key of the choice not to be asked about another account. It says "no" and not
+// "yes", so that a missing value means that the question is asked.
+QString const kNoOfferOfAnother = QStringLiteral("dontOfferAnotherAccount");
+
+// Marks the pop-ups that ask this question, to find the open ones among the windows. A property
+// and not the object name, which a style sheet may select by.
+char const kOfferProperty[] = "offerOfAnotherAccount";
 
 // Without a settings plug-in the result is an invalid QVariant, which the callers' toBool() and
 // toString() read as false and empty.
@@ -59,6 +70,32 @@
 {
     return loginStartUpSetting(NSettings::NStartUp::passwordInStore).toBool()
         || loginStartUpSetting(NSettings::NStartUp::doSavePassword).toBool();
+}
+
+// False once the user has answered the question with its box ticked.
+bool mayOfferAnother()
+{
+    return !loginStartUpSetting(kNoOfferOfAnother).toBool();
+}
+
+// The pop-up does not block the program, so an account added meanwhile may have brought up a second
+// question. The answered one is left alone: it closes by itself on the click.
+void withdrawOtherOffers(CQuestionPopup const* a_answered)
+{
+    QWidgetList const windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != a_answered && window->isVisible() && window->property(kOfferProperty).toBool())
+            window->close();
+    }
+}
+
+// Only ever written as true: an answer with the box left alone does not touch the choice.
+// Without a settings plug-in it cannot be kept, but the open questions still go.
+void stopOfferingAnother(CQuestionPopup const* a_answered)
+{
+    if (ISettingsPlugin* settings = quickSettings()->plugin())
+        settings->setSharedSetting(kNoOfferOfAnother, true, NSettings::NStartUp::groupName);
+    withdrawOtherOffers(a_answered);
 }
 
 } // namespace
@@ -340,8 +377,9 @@
     // being saved.
     Request const request = m_request;
     // Asks only if this login created the account: for "100" the last created uin must be "100"
-    // too. A login to an existing account passes without the question.
-    if (accountsPlugin()->lastCreatedAccountUin() == request.login)
+    // too. A login to an existing account passes without the question, and so does a new account
+    // once the user has asked not to be asked again.
+    if (accountsPlugin()->lastCreatedAccountUin() == request.login && mayOfferAnother())
         askForAnother(request.login);
     setLoginSettings(request);
 }
@@ -356,7 +394,9 @@
     }
     releaseLogin();
     setSavePasswordOfAdded(m_request.savePassword);
-    askForAnother(uin);
+    // The account is added and the switch saved either way; only the question may be left out.
+    if (mayOfferAnother())
+        askForAnother(uin);
 }
 
 void CLoginPlugin::denayNewZylAccount()
@@ -409,8 +449,20 @@
         return;
     auto* popup = new CQuestionPopup(
         tr("ZYL"), text, gui, CPopupWindow::Center, QMessageBox::Yes | QMessageBox::No, true, true);
-    // The answer comes later through this signal. A no is connected to nothing, so the login
-    // simply ends there.
+    popup->setProperty(kOfferProperty, true);
+    // The box counts with a yes as with a no, and means the same with both: the question is not
+    // asked again. A yes is not remembered as "always", or the form would open after every
+    // account added from then on.
+    auto const heedBox = [popup] {
+        if (popup->dontAskAgain())
+            stopOfferingAnother(popup);
+    };
+    // The answer comes later through these signals. The pop-up is the context object too, so the
+    // connections end with it.
+    ZYL_ASSERT(connect(popup, &CQuestionPopup::accepted, popup, heedBox));
+    ZYL_ASSERT(connect(popup, &CQuestionPopup::rejected, popup, heedBox));
+    // Connected after the box, and so called after it: the choice is stored before the form opens.
+    // A no opens nothing, so the login simply ends there.
     ZYL_ASSERT(connect(popup, &CQuestionPopup::accepted, this, &CLoginPlugin::doLogin));
     popup->show();
 }
